Tests can inject a failure into an I2C_RDWR transfer only as a whole, so it always fails at its first message. The case where the register pointer is written and the following read then fails cannot be produced. Let tests arm failures for the calls "READ" and "WRITE", matched against each message by its own address. Existing "RDWR" rules must behave as they do now.

Transfer() consults the fault injector once, with Check("RDWR", szKey), where szKey is the address of msgs[0]. If a rule fires, s32Errno is already set when the loop starts, so the transfer ends at its first message, before any device is looked up. A test can therefore make a transfer fail completely, but it cannot make it fail part way. It also cannot tell directions apart: a rule for 0x50 hits a plain register write just as it hits a register read. The code above this stand-in probably has to cope with a read that fails after the pointer write was accepted, and no rule can produce that today.

I want the check at the level where the failure happens, which is the single message. The loop already knows the direction in bRead and the address in msg.addr, so it can ask for "READ" or "WRITE" with that message's address. I considered checking "RDWR" once per message instead, but that would change the meaning of rules already in use: a FailNth count would advance per message rather than per transfer. Separate call names leave those rules alone, because the injector matches rules by call name.

Take a transfer that writes 00 to 0x50 and then reads 4 bytes from 0x50, with FailAlways("READ", EIO, "0x50") armed. Now the rule is never consulted, and the transfer proceeds as if nothing were armed. With the new check, the write goes ahead and the read stops with the journal entry "0x50 W 00 | 0x50 R 4 FAIL 5". If FailAlways("RDWR", EIO, "0x50") is armed instead, the entry is "0x50 W 00 FAIL 5" both before and after.

The order of the checks matters for counted rules. When a "RDWR" rule has already failed the transfer, I skip the message check, so a FailNth rule for "READ" or "WRITE" is not used up by a message that was going to fail anyway. Messages after a failed one are not reached and do not count either. Both checks need the same spelling of the address, so the formatting moves into one small function, and the two kinds of rule cannot drift apart. The comment that promises a failure at the first message has to change, since the failure can now fall on any message. The failure description in the class header mentions only "RDWR"; it stays correct for those rules but should gain the new names later.

A test should pin down the journal text and errno for the write-then-read case, and that the pointer write took effect. It should also check that a "READ" rule leaves a write-only transfer alone, that a rule for a second address fires when only the second message uses it, and that FailNth("READ", EIO, 2, "0x50") counts read messages across transfers. One more case should arm "RDWR" and "READ" together and confirm that the "READ" count does not move while "RDWR" fires.

@@ -35,6 +35,15 @@
     if (i_u32Len > JOURNAL_BYTES)
         io_str += " ...";
 }
+
+// The key of a 7-bit address in fault rules: 0x50 gives "0x50", and a rule keyed "80" would not
+// match.
+std::string AddressKey(UInt16 i_u16Addr)
+{
+    char szKey[8];
+    snprintf(szKey, sizeof(szKey), "0x%02x", i_u16Addr);
+    return szKey;
+}
 } // namespace
 
 CI2cBus& CI2cBus::Instance(UInt32 i_u32Bus)
@@ -169,12 +178,10 @@
         }
     }
 
-    char szKey[8];
-    // Fault rules are matched once per transfer, by the first message's address in this spelling:
-    // 0x50 gives "0x50", and a rule keyed "80" would not match.
-    snprintf(szKey, sizeof(szKey), "0x%02x", pData->msgs[0].addr);
     std::string strEntry;
-    int s32Errno = m_objFaults.Check("RDWR", szKey);
+    // "RDWR" rules are matched once per transfer, by the first message's address. "READ" and
+    // "WRITE" rules are matched in the loop below, by the address of each message.
+    int s32Errno = m_objFaults.Check("RDWR", AddressKey(pData->msgs[0].addr));
     std::vector<CI2cDevice*> vecTouched;
     {
         // The whole transfer is one bus transaction for every process of the board.
@@ -191,8 +198,13 @@
                 strEntry += " " + std::to_string(msg.len);
             else
                 AppendBytes(strEntry, msg.buf, msg.len);
-            // An injected failure ends the transfer at its first message, before any device is
-            // looked up, and its code becomes errno.
+            // A transfer that a "RDWR" rule has failed does not count against the rules of its
+            // messages.
+            if (s32Errno == 0)
+                s32Errno = m_objFaults.Check(bRead ? "READ" : "WRITE", AddressKey(msg.addr));
+            // An injected failure ends the transfer at this message, before its device is looked
+            // up, and its code becomes errno. For a "RDWR" rule this is always the first message;
+            // with the other rules, earlier messages have been carried out.
             if (s32Errno != 0) {
                 strEntry += " FAIL " + std::to_string(s32Errno);
                 if (!bRead)
